Tidy how the position markers are worked out in the cursor and playback bar code. Today the choice of bar offsets for a staff type is mixed into the painting in DrawStaffCursor, with bare hex masks, three separate drawing calls and a tablature array rebuilt at each paint. The step from page to scrolled coordinates is also written out separately for the cursor and for the playback bar, so the two could drift apart. We want each rule stated once, using the document format's own names. What is painted, and where, must stay exactly as it is.

DrawStaffCursor does two jobs once the justified position is in the view. It decides which bar offsets suit the staff type, and it paints them between saving and restoring the pen. The decision is spread over a nested if with three DrawBars calls that differ in their last argument alone. To learn what a given type gets, I have to read through canvas code.

The tablature branch is the heaviest part. It masks the type with 0xF07F, compares the result with 0x3003 and 0x3006, subtracts 0x3000 to get the string count, and fills a local array with multiples of kStringSpacing. The five-line and one-line staffs simply use constant tables. Nothing about the string offsets is dynamic except how many of them are used, so a six-entry constant table and a prefix of it say the same thing.

The bare masks already have names in the document format header. 0xF000 compared with 0x3000 is doc::IsTabStaffType, 0xF07F is doc::kTypeKindMask, 0x3000 is doc::SEC_TAB_STAFF and 0x0F is doc::STAFF_LINES_MASK. I use those names and include core/doc/format.h directly, because this code now depends on it by name. The values are equal, so no type is classified differently.

The other repetition is the scroll. DrawStaffCursor subtracts scroll_x and scroll_y from the justified position, and PlaybackBar::Place subtracts them again from cursor_view_x and cursor_view_y. Those are the same numbers, since DrawStaffCursor stores justified.x and justified.y in these two fields immediately before it subtracts. One small function that reads the view fields can therefore serve both, and the cursor and the bar can't end up with different ideas of the scrolled position.

I put the selection into BarsForStaffType, which returns a span of const offsets. The spans refer to constexpr arrays at namespace scope, so returning them is safe; returning a span over the present local bars array would dangle, which is another reason to have the constant table. I considered keeping the branches in DrawStaffCursor and only swapping in the named masks, but the three drawing calls and the local array would remain. Both helpers stay in the anonymous namespace, because markers.h has no need to know about them.

The string count needs care. I compute it as the masked type minus doc::SEC_TAB_STAFF and do not mask it down to the low nibble. Type 0x3004 gives form 0x3004 today, four strings, and bars at 0, 8000, 16000 and 24000; the new function computes 4 and returns the first four table entries, which are those same offsets. Type 0x3014 gives form 0x3014 today, which is above 0x3006, so no bars are drawn. The new subtraction gives 20, which is above 6, so the span is empty. Taking only the low nibble would have turned that type into a four-string staff and painted bars that do not appear now.

An empty span goes to DrawBars like any other, and its loop over the offsets then has nothing to draw. The pen is still fetched, set to red and put back for such a staff, exactly as happens today, so the state calls on the canvas do not change either. The fallbacks keep their order too: tablature is tested first, then a low nibble of 5, and everything else gets kOneLineBars.

For the playback bar the only subtle point is wrapping. Place currently subtracts the scroll and the staff offset in one 64-bit expression and wraps once, whereas the new form wraps after the scroll and again after the staff offset. Wrap32 keeps the low 32 bits, so wrapping in between cannot alter the final result. With cursor_view_y at 400, scroll_y at 150 and a staff offset of 60, both forms give 190. With cursor_view_y at -2147483648, scroll_y at 1 and an offset of -5, the present form gives -2147483644; the new one wraps to 2147483647 first and then arrives at the same -2147483644.

The view controller uses Place and DrawStaffCursor as separate calls, so I keep both signatures and the way the position passes through the view. Place goes on reading cursor_view_x and cursor_view_y and computes no position of its own. I also leave the save and restore of the two justification factors alone: it happens in one place only, so there is no repetition to remove there.

Tests should go through the public functions, since the helpers have internal linkage. For DrawStaffCursor I would pin the polygon count and the vertical positions for tablature of three and six strings, no polygons for 0x3002, 0x3007 and 0x3014, ten for a five-line staff and two for a one-line staff, each with the marker inside the view. A check that the pen comes back afterwards belongs with them. For Place, a case with nonzero scroll and a nonzero staff offset should pin all four fields of rect().

@@ -11,6 +11,7 @@
 #include <span>
 
 #include "core/doc/directory.h"
+#include "core/doc/format.h"
 #include "render/pagination.h"
 #include "render/units.h"
 
@@ -23,7 +24,22 @@
 constexpr std::array<int32_t, 10> kFiveLineBars = {-6000, -12000, -18000, -24000, -30000,
                                                    30000, 36000,  42000,  48000,  54000};
 constexpr std::array<int32_t, 2> kOneLineBars = {-6000, 6000};
-constexpr int32_t kStringSpacing = 8000;
+// One bar on each string line of a tablature staff, the lines being 8000 units apart. A staff with
+// fewer than six strings uses the first entries.
+constexpr std::array<int32_t, 6> kStringBars = {0, 8000, 16000, 24000, 32000, 40000};
+
+// The bar offsets that mark the cursor on a staff of this type; empty when it gets no bars.
+std::span<const int32_t> BarsForStaffType(uint16_t type) {
+  if (doc::IsTabStaffType(type)) {
+    // Tablature of 3-6 strings only. The mask keeps the bits above the line count, so a type with
+    // any of them set falls outside the range and gets no bars either.
+    const int32_t strings = (type & doc::kTypeKindMask) - doc::SEC_TAB_STAFF;
+    if (strings < 3 || strings > 6) return {};
+    return std::span(kStringBars).first(static_cast<size_t>(strings));
+  }
+  if ((type & doc::STAFF_LINES_MASK) == 5) return kFiveLineBars;
+  return kOneLineBars;
+}
 
 void DrawBars(const ViewState& view, platform::Canvas& canvas, int32_t x, int32_t y, std::span<const int32_t> bars) {
   // The bar starts 2000 units left of the event and is 12000 units wide; the -1 makes x1 its last
@@ -39,6 +55,12 @@
     canvas.DrawPolygon(pts);
     canvas.DrawPolyline(pts);
   }
+}
+
+// The justified cursor position the view holds, moved from page to canvas coordinates by the
+// scroll. Both markers start from it.
+platform::Point ScrolledCursor(const ViewState& view) {
+  return {Wrap32(int64_t{view.cursor_view_x} - view.scroll_x), Wrap32(int64_t{view.cursor_view_y} - view.scroll_y)};
 }
 
 }  // namespace
@@ -60,26 +82,11 @@
   view.system_justification = saved_system;
   view.cursor_view_x = justified.x;
   view.cursor_view_y = justified.y;
-  const int32_t x = Wrap32(int64_t{justified.x} - view.scroll_x);
-  const int32_t y = Wrap32(int64_t{justified.y} - view.scroll_y);
+  const platform::Point cursor = ScrolledCursor(view);
 
   const platform::Pen saved = canvas.GetPen();
   canvas.SetPen(platform::Pen{{255, 0, 0}, 1, true});
-  const uint16_t type = doc::EntryType(doc, entry);
-  if ((type & 0xF000) == 0x3000) {
-    // Tablature of 3-6 strings: one bar on each string line; other string counts get none.
-    const uint16_t form = type & 0xF07F;
-    if (form >= 0x3003 && form <= 0x3006) {
-      std::array<int32_t, 6> bars{};
-      const int32_t strings = form - 0x3000;
-      for (int32_t i = 0; i < strings; ++i) bars[static_cast<size_t>(i)] = i * kStringSpacing;
-      DrawBars(view, canvas, x, y, std::span<const int32_t>(bars.data(), static_cast<size_t>(strings)));
-    }
-  } else if ((type & 0x0F) == 5) {
-    DrawBars(view, canvas, x, y, kFiveLineBars);
-  } else {
-    DrawBars(view, canvas, x, y, kOneLineBars);
-  }
+  DrawBars(view, canvas, cursor.x, cursor.y, BarsForStaffType(doc::EntryType(doc, entry)));
   canvas.SetPen(saved);
 }
 
@@ -87,8 +94,8 @@
   // Taking off the staff's offset moves the bar from the current staff up to the top of the
   // system, from where it spans the whole row height.
   const int32_t staff = StaffYOffset(doc, view, view.current_part_entry);
-  rect_ = {Wrap32(int64_t{view.cursor_view_x} - view.scroll_x), Wrap32(int64_t{view.cursor_view_y} - view.scroll_y - staff),
-           1, view.row_height};
+  const platform::Point cursor = ScrolledCursor(view);
+  rect_ = {cursor.x, Wrap32(int64_t{cursor.y} - staff), 1, view.row_height};
 }
 
 // On white, XOR with cyan gives (255, 0, 0), and a second time gives white again. A canvas that
